The settings test for migration commands covers the platform and logging flags, but the probe does not record `--pid-file` or `--agent.pid-file`. A mistake in how either one is filled would pass unnoticed. The test's comment also says that a variable without the `CORVANESYNC_` prefix counts for a flag, without saying that this holds for the platform flags alone. Please cover both PID-file settings from the command line and from prefixed variables, and the agent file's default. Also pin down that plain `LOG_LEVEL`, `LOG_JSON`, `LOG_TIME_FORMAT` and `AGENT_PID_FILE` are not read, and correct the comment.

The probe command records what a migration command sees when its run hook fires, and the table compares selected settings with expected values. In the recorded map, `deployment-id` is followed directly by `log.level`, so neither PID file is captured. Both are plain string fields on the object the probe already holds: `pidFile` comes from `baseCommand` and `agentPidFile` from `baseMigrationCommand`. Binding the probe's flags registers `--pid-file` and `--agent.pid-file` as well, so the values are there to be read.

The second gap is about scope. The comment above the test gives the order as command line, prefixed variable, variable without the prefix, then default, and reads as if that held for any flag. `setCorvaneGraphFlagValuesFromEnv` is declared to fill only the still unset `corvane-graph.` and `sandrel.` flags. A logging or PID-file flag therefore has only three sources. That limit matters, because a name like `LOG_LEVEL` is common enough that an unrelated program may have set it in the operator's shell.

I record the two fields in the probe and add cases to the existing table. A separate test with its own command would repeat the probe's set-up and then check the same precedence rule in two places. The table compares only the settings a case names, so two more recorded keys cannot disturb the cases already there.

For the PID files I want three combinations. Both can come from the command line, one in the separate-value form and one with `=`. Both can come from `CORVANESYNC_PID_FILE` and `CORVANESYNC_AGENT_PID_FILE`. In the mixed case both variables are set and only `--agent.pid-file` is given. With `/tmp/env-own.pid` and `/tmp/env-agent.pid` in the environment and `/tmp/agent.pid` on the command line, the probe should report `/tmp/env-own.pid` for `pid-file` and `/tmp/agent.pid` for `agent.pid-file`. That case also catches a mix-up of the two similar names. Under the present lines none of this can be asked, since a lookup of `agent.pid-file` in the recorded map finds no entry.

The variable names follow the pattern that the existing cases show, where dots and dashes become underscores, as in `CORVANESYNC_LOG_TIME_FORMAT` for `log.time-format`. I infer that the first environment pass treats the PID-file flags like the others, because the headers name no exception for them.

For the plain names, one case sets `LOG_LEVEL=debug`, `LOG_JSON=true` and `LOG_TIME_FORMAT=utc-datestring`. It expects root info on, root debug off, `log.json` false and the time format `local-datestring`. If the unprefixed pass were ever widened to the logging flags, root debug would turn on and this case would fail. A second case sets `CORVANESYNC_LOG_LEVEL=warn` beside `LOG_LEVEL=debug` and expects the level text `warn` with root info off, so a plain variable cannot override or extend the prefixed one.

`AGENT_PID_FILE` gets its own case, whose expected value is the flag's default. That default depends on the home directory, so I take it from `getDefaultAgentPIDFile` instead of writing a path that holds on one machine only. The case for empty variables gains `CORVANESYNC_AGENT_PID_FILE` set to an empty string, with the same expected value: an empty prefixed variable has to leave the default in place here just as it does for the time format. For `PID_FILE` I add no case, because the headers do not state the default of `--pid-file` and I would be guessing at the expected value.

Those two expectations compare the flag with the function, so they do not show what the path itself is. The default-path test already sets `HOME` to `/home/operator-elsewhere` and checks the function's exact result. Running the probe without arguments inside the same block ties the flag to that path too. `RunProbe` builds a fresh `Program` on each call, so the default should be worked out under the `HOME` in force at that moment. The value expected is `/home/operator-elsewhere/.run/corvane-migration-agent.pid`.

I checked whether these paths could cause side effects. The lock on `--pid-file` is taken in `PreRun` of the command frame, and the probe's hook never calls it. The clean-up after the hook deletes a PID file only when this process holds the lock. The `/tmp` names are therefore just text here, and no file is created or removed. I put a short comment beside the recorded fields, so that nobody later wonders why fixed paths are safe.

The comment above the test has to change along with the cases. It should say that the unprefixed variable counts for the `corvane-graph` and `sandrel` flags alone, and why the others must not take theirs. The sentence about deprecated names sharing fields stays as it is. No program behaviour changes, and no existing expectation is dropped or loosened.

@@ -41,6 +41,10 @@
         {"api-endpoint", self->corvaneGraph.APIEndpoint},
         {"no-version-check", self->corvaneGraph.NoVersionCheck ? "true" : "false"},
         {"deployment-id", self->deploymentID},
+        // Only the paths: the probe does not call PreRun, which would take the lock on the first of
+        // the two, so a case may name any file and none is created or deleted.
+        {"pid-file", self->pidFile},
+        {"agent.pid-file", self->agentPidFile},
         {"log.level", fmt::format("{}", fmt::join(h.logLevels, ","))},
         {"log.json", h.logOutputOptions.JSON ? "true" : "false"},
         {"log.time-format", h.logOutputOptions.TimeFormat},
@@ -62,8 +66,10 @@
 
 // Runs each case through the real parser and start-up step with a probe command. The order checked
 // is the command line, then the CORVANESYNC_ variable, then the variable without that prefix, then
-// the flag's default. The deprecated sandrel names fill the same fields as the corvane-graph
-// names, so each pair is also checked for which name wins.
+// the flag's default. The variable without the prefix counts for the corvane-graph and sandrel
+// flags alone: a name like LOG_LEVEL is common enough that another program may have set it, so the
+// logging and PID-file flags must not take theirs. The deprecated sandrel names fill the same
+// fields as the corvane-graph names, so each pair is also checked for which name wins.
 TEST(Program, FlagsComeFromCommandLineThenPrefixedThenUnprefixedVariables) {
   struct Case {
     std::string name;
@@ -89,9 +95,11 @@
        {{"log.level", "info,debug,cli=warn"}, {"root-debug", "on"}, {"cli-debug", "off"}}},
       {"no level gives info", {}, {}, {{"root-info", "on"}, {"root-debug", "off"}}},
       {"an empty variable is absent",
-       {{"CORVANESYNC_LOG_TIME_FORMAT", ""}, {"CORVANE_GRAPH_API_KEY", ""}},
-       {},
-       {{"log.time-format", "local-datestring"}, {"api-key", ""}}},
+       {{"CORVANESYNC_LOG_TIME_FORMAT", ""}, {"CORVANESYNC_AGENT_PID_FILE", ""}, {"CORVANE_GRAPH_API_KEY", ""}},
+       {},
+       {{"log.time-format", "local-datestring"},
+        {"agent.pid-file", baseMigrationCommand::getDefaultAgentPIDFile()},
+        {"api-key", ""}}},
       {"the command line wins",
        {{"CORVANESYNC_LOG_LEVEL", "debug"},
         {"CORVANESYNC_CORVANE_GRAPH_API_KEY", "env"},
@@ -137,6 +145,35 @@
        {"--corvane-graph.no-version-check=false", "--log.json"},
        {{"no-version-check", "false"}, {"log.json", "true"}}},
       {"bool flag without value", {}, {"--corvane-graph.no-version-check"}, {{"no-version-check", "true"}}},
+      {"PID files from the command line",
+       {},
+       {"--pid-file", "/tmp/own.pid", "--agent.pid-file=/tmp/agent.pid"},
+       {{"pid-file", "/tmp/own.pid"}, {"agent.pid-file", "/tmp/agent.pid"}}},
+      {"PID files from the prefixed variables",
+       {{"CORVANESYNC_PID_FILE", "/tmp/own.pid"}, {"CORVANESYNC_AGENT_PID_FILE", "/tmp/agent.pid"}},
+       {},
+       {{"pid-file", "/tmp/own.pid"}, {"agent.pid-file", "/tmp/agent.pid"}}},
+      {"one PID file on the command line leaves the other to its variable",
+       {{"CORVANESYNC_PID_FILE", "/tmp/env-own.pid"}, {"CORVANESYNC_AGENT_PID_FILE", "/tmp/env-agent.pid"}},
+       {"--agent.pid-file", "/tmp/agent.pid"},
+       {{"pid-file", "/tmp/env-own.pid"}, {"agent.pid-file", "/tmp/agent.pid"}}},
+      // From here on, variables without the prefix for flags that are no platform flags: each
+      // setting keeps the value it has without them.
+      {"unprefixed logging variables are not read",
+       {{"LOG_LEVEL", "debug"}, {"LOG_JSON", "true"}, {"LOG_TIME_FORMAT", "utc-datestring"}},
+       {},
+       {{"root-info", "on"},
+        {"root-debug", "off"},
+        {"log.json", "false"},
+        {"log.time-format", "local-datestring"}}},
+      {"an unprefixed level adds nothing to the prefixed one",
+       {{"CORVANESYNC_LOG_LEVEL", "warn"}, {"LOG_LEVEL", "debug"}},
+       {},
+       {{"log.level", "warn"}, {"root-info", "off"}}},
+      {"an unprefixed agent PID file variable is not read",
+       {{"AGENT_PID_FILE", "/tmp/agent.pid"}},
+       {},
+       {{"agent.pid-file", baseMigrationCommand::getDefaultAgentPIDFile()}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +200,12 @@
     ScopedEnv home(std::map<std::string, std::string>{{"HOME", "/home/operator-elsewhere"}});
     EXPECT_EQ(baseMigrationCommand::getDefaultAgentPIDFile(),
               "/home/operator-elsewhere/.run/corvane-migration-agent.pid");
+    // A command given no --agent.pid-file has the same path. RunProbe builds its program inside this
+    // block, so the flag's default is worked out under the HOME set above.
+    const auto seen = RunProbe({});
+    const auto it = seen.find("agent.pid-file");
+    ASSERT_NE(it, seen.end());
+    EXPECT_EQ(it->second, "/home/operator-elsewhere/.run/corvane-migration-agent.pid");
   }
   // HOME is restored here, as the block above has ended. Its value depends on the machine, so the
   // home form and the /var/run form are both accepted.
